SetVelocity takes its speed only as an absolute number in "Vel", so a program has to be rewritten whenever the maximum of an external axis changes. Let the element give the speed as a percentage of that axis maximum in a "VelPercent" attribute instead of "Vel". The sign still sets the direction, and the result stays limited to the maximum. Elements that carry "Vel" must behave as they do today, even if "VelPercent" is also present. The log line and the written element should show a non-zero percentage as one. It is fine if velPercent of this statement starts at 0 instead of 30.

ReadXML demands four attributes, and the speed comes solely from "Vel", which goes into velRot as an absolute figure. Interpolate then takes velRot, cuts it to plus or minus jointMaxVelocities[6 + joint] and stores it in the state. The statement therefore knows the axis maximum, but a program author can use it only as a ceiling. Nobody can write "half of what this axis can do".

That matters because the maximum belongs to the machine and the number in the element belongs to the program. With a maximum of 30, a "Vel" of 15 is half speed; if the maximum becomes 60, the same element runs at a quarter. An element that carries "VelPercent" and no "Vel" is refused today: the read of "Vel" throws for the missing attribute, readOk becomes false and velRot keeps its earlier value.

The command base already has a public velPercent field next to velRot, so the percentage has a natural home and the class needs no new member. The difficulty is that velPercent defaults to 30, so its value alone does not tell me whether an element gave it. I set it to 0 in the constructor and let 0 mean that velRot holds the speed. This is safe because a percentage of 0 and a velRot of 0 both ask for a stop, and reading a percentage sets velRot to 0. An explicit "VelPercent" of 0 therefore stops the axis instead of falling back to the default velRot of 90.

I considered converting the percentage to an absolute speed in ReadXML and keeping only velRot. That would make Interpolate trivial, but it would fix the result to whatever maxima the statement holds at that moment. The loader hands the interpreter's maxima to statements through InitJointMaxVelocities, and that probably need not happen before the element is read. Working the percentage out in Interpolate avoids that dependency on order, and it also keeps the percentage available for the log and for WriteXML.

When both attributes are present, "Vel" has to win. Such an element is accepted today on the strength of "Vel", so giving precedence to the percentage would change the motion of an existing program. The percentage is therefore consulted only if "Vel" is absent and "VelPercent" is there. If neither is present, the code still goes down the "Vel" path and refuses the element silently, as it does now. The check of the attributes must also tolerate a null element, so that this case still reaches ReadFloat as before.

The two speed fields must exclude each other even if the same object reads a second element. A successful read of one clears the other, inside the same attempt call and after ReadFloat returns. If ReadFloat throws, neither field is touched, which preserves the rule that a failed read leaves the earlier value. An unparseable "VelPercent" gets the same log message as any other bad attribute, because it goes through the same handler.

Some values make this concrete. With a maximum of 30, "VelPercent" of 50 currently leads to a refused element; with the new behaviour Interpolate calculates 30 * 50 / 100 and stores 15. A percentage of -150 gives -45 before the limit and -30 after it, exactly what a velRot of -45 gives today. A "Vel" of 12 stores 12 in both cases. I keep the existing two comparisons for the limit, so percentages beyond 100 need no rule of their own.

The outputs have to follow, otherwise they would mislead. With velRot at 0, the present log line would report a speed of 0.0 for a 50 percent statement, and WriteXML would write "Vel" as 0.0, which turns a moving axis into a stop when the file is read again. I therefore print the percentage with a percent sign and write it under "VelPercent". A percentage of 0 is written as "Vel" 0.0, which means the same stop. Both texts keep one decimal, as "Vel" has now, so a very small percentage is rounded just as a very small speed is.

The visible side effect is the new starting value of velPercent. This statement only sets an axis speed and is of kind CommandTypeOther, so the path generator probably never asks it for a percentage, but it is worth checking that nothing reads the 30 from it. Code that sets velRot directly on a fresh object still gets velRot. After a percentage has been read, however, velPercent must be cleared first for velRot to count.

Tests should pin down the percentage with both signs, the limit beyond 100, an explicit 0, and "Vel" winning when both attributes are present. One test should change the maxima after ReadXML and expect the stored speed to follow. Another should read a percentage element and then a "Vel" element into the same object and check that the second one counts. A written percentage line should also read back to the same speed, and an absolute statement should still produce exactly the line it produces now.

@@ -1,7 +1,9 @@
 /*
  * Puts a velocity for one external axis into the robot state and moves on in the same call.
- * ReadXML fills joint, velRot and acc from the element; Interpolate limits velRot to the axis
- * maximum and stores it, without waiting for the axis to reach that speed. InterpolateLogic hands
+ * ReadXML fills joint, acc and one of velRot and velPercent from the element: the velocity stands
+ * there as a number ("Vel") or in percent of the axis maximum ("VelPercent"). Interpolate limits
+ * it to the axis maximum and stores it, without waiting for the axis to reach that speed.
+ * A velPercent of 0 means that velRot holds the velocity. InterpolateLogic hands
  * over to Interpolate, so both entry points give the same result.
  */
 #include "programs/CommandSetVelocity.h"
@@ -14,10 +16,34 @@
 #include "foundation/LogSingleton.h"
 #include "programs/StatementSupport.h"
 
+namespace {
+
+// May stand in the element instead of "Vel": the velocity in percent of the axis maximum.
+const char* const percentAttribute = "VelPercent";
+
+// Whether the element gives its velocity in percent. "Vel" goes first when both are there.
+bool GivesPercent(const tinyxml2::XMLElement* element)
+{
+    return element != nullptr && element->Attribute("Vel") == nullptr &&
+           element->Attribute(percentAttribute) != nullptr;
+}
+
+// The velocity the statement asks for, not yet limited to the axis maximum.
+float RequestedVelocity(const Command& command, float maximum)
+{
+    if (command.velPercent == 0.0f) {
+        return command.velRot;
+    }
+    return maximum * command.velPercent / 100.0f;
+}
+
+} // namespace
+
 CommandSetVelocity::CommandSetVelocity()
 {
     className = "CommandSetVelocity";
     commandType = CommandTypeOther;
+    velPercent = 0.0f;  // velRot counts until an element gives a percentage
 }
 
 void CommandSetVelocity::ReadXML(tinyxml2::XMLElement* element, bool quiet)
@@ -25,8 +51,8 @@
     LogSingleton& log = LogSingleton::instance();
     readOk = true;
     int nr = 0;
-    // A missing attribute refuses the element silently; one that is there but no (finite) number
-    // is named in the log.
+    // A missing attribute refuses the element silently, except "Vel" when "VelPercent" is there;
+    // an attribute that is there but no (finite) number is named in the log.
     auto attempt = [&](auto read) {
         try {
             read();
@@ -41,12 +67,25 @@
     // failed read leaves its member at the earlier value and clears readOk.
     attempt([&] { nr = ReadInt(element, "Nr"); });
     attempt([&] { joint = ReadInt(element, "Joint"); });
-    attempt([&] { velRot = ReadFloat(element, "Vel"); });
+    // Only one of velRot and velPercent counts, so a successful read of one clears the other.
+    if (GivesPercent(element)) {
+        attempt([&] {
+            velPercent = ReadFloat(element, percentAttribute);
+            velRot = 0.0f;
+        });
+    } else {
+        attempt([&] {
+            velRot = ReadFloat(element, "Vel");
+            velPercent = 0.0f;
+        });
+    }
     attempt([&] { acc = ReadFloat(element, "Acc"); });
     if (joint >= 0 && joint <= 2) {
         if (!quiet) {
-            log.add(StatementSupport::Format("   Nr. %d: SetVelocity joint %d vel %0.1f acc %0.1f", nr, joint,
-                                             static_cast<double>(velRot), static_cast<double>(acc)));
+            const bool inPercent = velPercent != 0.0f;
+            log.add(StatementSupport::Format("   Nr. %d: SetVelocity joint %d vel %0.1f%s acc %0.1f", nr, joint,
+                                             static_cast<double>(inPercent ? velPercent : velRot),
+                                             inPercent ? "%" : "", static_cast<double>(acc)));
         }
     } else {
         readOk = false;
@@ -60,8 +99,12 @@
     if (out == nullptr) {
         return;
     }
-    *out << StatementSupport::Format("<SetVel Nr=\"%d\" Joint=\"%d\" Vel=\"%0.1f\" Acc=\"%0.1f\" Descr=\"\" />\n",
-                                     number, joint, static_cast<double>(velRot), static_cast<double>(acc));
+    // A percentage is written as one; a percentage of 0 becomes a "Vel" of 0.0, the same stop.
+    const bool inPercent = velPercent != 0.0f;
+    *out << StatementSupport::Format("<SetVel Nr=\"%d\" Joint=\"%d\" %s=\"%0.1f\" Acc=\"%0.1f\" Descr=\"\" />\n",
+                                     number, joint, inPercent ? percentAttribute : "Vel",
+                                     static_cast<double>(inPercent ? velPercent : velRot),
+                                     static_cast<double>(acc));
     out->flush();
 }
 
@@ -78,9 +121,10 @@
         throw std::runtime_error("CommandSetVelocity: robot state not given");
     }
     const float m = jointMaxVelocities[6 + joint];
+    // A percentage is worked out here and not in ReadXML, so that it follows the maxima in force.
     // Limited on both sides so that the direction is kept: with m = 30, a velRot of -45 becomes
-    // -30.
-    float v = velRot;
+    // -30, and so does a velPercent of -150.
+    float v = RequestedVelocity(*this, m);
     if (v > m) v = m;
     if (v < -m) v = -m;
     state->jointVelocities[6 + joint] = v;
